When a large mesh is exported to OBJ, PLY, STL or OFF and the destination stops accepting data, for example because the disk is full, the writer still formats the rest of the scene before it reports "write failed". A successful export is also more expensive than it should be, because the buffer is checked for growth at every byte or short piece of text.

Exports should give up at the first failed write and spend less work per vertex and face. Files that succeed must stay byte for byte the same, although the blocks handed to the sink may be cut elsewhere. After a failed STL export, planes of faces not reached may stay unset.

The waste after a failure comes from `Output::flush`. Once `sink_.write` returns false, `ok_` stays false and later blocks are thrown away, but nothing tells the code that produces them. Its comment says so directly: memory stays bounded "while the writer runs on". `for_live_vertices` and `for_live_faces` take a callback without a result, so they have no way to end early, and the two loops in `write_obj` do not look at `ok()` either.

The cost of a successful export comes from the same class. `u32` calls `u8` four times, and `u8` is a `push_back` on a `std::string`, which has to compare size with capacity each time. A binary PLY vertex is three `f32` calls, so its 12 bytes need 12 such checks. In text output, `real` and `integer` first format into a local array and then append a copy, and every `text` call ends in `maybe_flush`, even when it has only added a newline.

Both problems have one missing idea in common: the output has no notion of a record. A vertex line, a facet or a header has a small, known maximum length. If room for the longest one is guaranteed whenever a record starts, the small writers need no check at all. The end of a record is then the natural place both to flush and to ask whether the sink still accepts data.

I therefore keep `Output` and its method names but give it a fixed buffer of `kBlock + kLongestRecord` bytes and a fill count, `used_`. `text` becomes a `memcpy`, `u8` a single store, and numbers are formatted by `std::to_chars` directly into the buffer. `end_record` replaces `maybe_flush`: it flushes when `used_` has reached `kBlock` and returns `ok_`. After it returns, `used_` is always below `kBlock`, so the next record has at least `kLongestRecord` bytes available.

That bound has to be right, because an overrun would now corrupt memory where the string simply grew. The longest record is the ASCII STL facet with twelve numbers. I allow 32 characters per number, although a float32 in shortest form takes at most 15 and an `int64_t` at most 20. The keywords, spaces and newlines of the facet add 104 characters, so the limit is 12 * 32 + 104 = 488, and 512 covers it. The PLY header has only two numbers and stays below 250 characters, and the binary STL header with its face count is 84 bytes.

A smaller alternative is to leave the buffer alone and only test `out.ok()` in the loops. That would end the pointless work after a failure, but it would keep the check per byte and the second copy of each number. Another is to throw an exception out of `flush`. This code reports errors through a bool and a message, so an exception would be a foreign element, and `write_foreign` would have to catch it again.

I put the end of the record into the loop helpers, so a callback only supplies content and cannot forget to close a vertex or a face. `write_obj` needs vertices and faces object by object, whereas PLY and OFF want all vertices first. For that reason the helpers come in two layers. `object_vertices` and `object_faces` walk one model and return false on a failed write, and `for_live_vertices` and `for_live_faces` call them for each object in `object_order`. `write_obj` then loses its own copies of the two loops and uses the lower layer with two small lambdas.

The scene-level helpers return nothing, since `out` already remembers the failure. Where a face pass follows a vertex pass, as in PLY and OFF output, the caller checks `out.ok()` in between. Without that check the face pass would still write one record into the emptied buffer before `end_record` stopped it. That would be harmless, but it would be confusing to read.

Take a binary STL of 10,000,000 faces and a sink that refuses its first write. The header and count take 84 bytes and each facet takes 50, so the buffer first reaches 1,048,576 bytes after facet 20,970, at 1,048,584 bytes. Today that write fails, `ok_` becomes false, and the remaining 9,979,030 facets are still computed, encoded and discarded. With the new loop the same write of 1,048,584 bytes fails at the same facet, `end_record` returns false, and `write_foreign` goes straight on to report "write failed".

On the success path, take the coordinate 0.5 in a text format. Today `real` narrows it to float32, writes `0.5` into a 32-byte local array and appends those three characters to the string. The new `real` calls `std::to_chars` with the same float, so it produces the same three characters, placed directly at `used_`. The conversion and the order of calls do not change, so the files do not change either.

What can change is where a block ends. A text writer may flush in the middle of a line today, because every `text` call can trigger it. Afterwards a block ends only after a complete record, including the final partial one sent by `flush`. A block is thus at most 1,048,575 + 488 bytes. `ByteSink::write` takes any size, so a sink should not depend on the cut, but a test that compares exact sizes of single writes would need a look.

One effect on the scene deserves mention. STL output passes the model as non-const because asking for a facet normal can fill in an unset plane. When a write fails, faces after that point are no longer visited, so their planes may remain unset. An unset plane is defined as one to be recomputed before use, so the scene remains valid. Numbering is unaffected, because `number_vertices` finishes before `Output` is created.

`std::make_unique<char[]>` fills the buffer with zeros, which the string's `reserve` does not do. That is one pass over about a megabyte per export. I accept it, because the alternative is a buffer type with less familiar rules for a cost that occurs once. `flush` still resets `used_` after a failure, so any record started later has its room and the buffer cannot fill up.

Tests should first pin the bytes: each format written from a scene with dead slots and several objects, and at least one text and one binary output longer than a block, so that a flush falls in the middle. For the early stop, counting calls to the sink is not enough, since even today nothing reaches it after a failure. A better check is a binary STL write of more than 20,970 faces whose planes start out unset, into a sink that fails at once. The call must return false with "write failed", and `plane_is_unset` must still hold for the last face. Whether a freshly built model leaves its planes unset still has to be checked when that test is set up.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,23 @@
 
 namespace {
 
-// Collects output in large blocks so the sink sees few, big writes.
+// Collects output in large blocks so the sink sees few, big writes. Output is made of records (a
+// line, a facet, a header), each closed with end_record(). Between records less than one block is
+// held, and the buffer is longer than a block by the longest record. So none of the small writers
+// below checks for room, and a record must never be longer than kLongestRecord.
 class Output {
   public:
-    explicit Output(ByteSink& sink) : sink_(sink) { buffer_.reserve(kBlock + 256); }
+    explicit Output(ByteSink& sink)
+        : sink_(sink), buffer_(std::make_unique<char[]>(kBlock + kLongestRecord)) {}
 
     void text(std::string_view s) {
-        buffer_.append(s);
-        maybe_flush();
-    }
-    // Neither this nor the other number writers check for a flush. Text output always follows a
-    // number with text(), which does, and the binary writers call maybe_flush() after each record.
-    void real(double v) {
-        char digits[32];
-        // The shortest text that reads back as the same float32.
-        const auto r = std::to_chars(digits, digits + sizeof(digits), static_cast<float>(v));
-        buffer_.append(digits, r.ptr);
-    }
-    void integer(int64_t v) {
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof(digits), v);
-        buffer_.append(digits, r.ptr);
-    }
-    void u8(uint8_t v) { buffer_.push_back(static_cast<char>(v)); }
+        std::memcpy(buffer_.get() + used_, s.data(), s.size());
+        used_ += s.size();
+    }
+    // The shortest text that reads back as the same float32.
+    void real(double v) { number(static_cast<float>(v)); }
+    void integer(int64_t v) { number(v); }
+    void u8(uint8_t v) { buffer_[used_++] = static_cast<char>(v); }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
         u8(static_cast<uint8_t>(v >> 8));
@@ -47,22 +42,39 @@
         for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void f32(double v) { u32(std::bit_cast<uint32_t>(static_cast<float>(v))); }
-    void maybe_flush() {
-        if (buffer_.size() >= kBlock) flush();
+    // Closes the record written since the last call and sends the block when it is full. False
+    // once a write has failed: the caller should then stop, since nothing more can reach the sink.
+    bool end_record() {
+        if (used_ >= kBlock) flush();
+        return ok_;
     }
     // After one failed write `ok_` stays false and nothing more reaches the sink, yet the buffer
-    // is still emptied, so memory stays bounded while the writer runs on. Destruction does not
-    // flush: the last block is lost unless this is called at the end.
+    // is still emptied, so a record begun later has its room. Destruction does not flush: the
+    // last block is lost unless this is called at the end.
     void flush() {
-        if (ok_ && !buffer_.empty()) ok_ = sink_.write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        if (ok_ && used_ > 0) ok_ = sink_.write(buffer_.get(), used_);
+        used_ = 0;
     }
     bool ok() const { return ok_; }
 
   private:
     static constexpr size_t kBlock = size_t{1} << 20;
+    // Room for one number as text. A float32 takes at most 15 characters, an int64_t at most 20.
+    static constexpr size_t kNumber = 32;
+    // The longest record is an ASCII STL facet: 12 numbers and the 104 characters around them
+    // come to at most 12 * 32 + 104 = 488.
+    static constexpr size_t kLongestRecord = 512;
+
+    // Formats in place, without a copy.
+    template <class T>
+    void number(T v) {
+        char* const at = buffer_.get() + used_;
+        used_ += static_cast<size_t>(std::to_chars(at, at + kNumber, v).ptr - at);
+    }
+
     ByteSink& sink_;
-    std::string buffer_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;  // bytes held; below kBlock whenever a record begins
     bool ok_ = true;
 };
 
@@ -112,28 +124,46 @@
     return true;
 }
 
+// Writes one record for each live vertex of `m`, in slot order: `fn` puts out the content and the
+// record is closed here. Returns false at the first failed write, leaving out the vertices after
+// it.
+template <class Fn>
+bool object_vertices(Model& m, Output& out, Fn fn) {
+    for (VertexId v = 0; v < m.vertex_slots(); ++v) {
+        if (!m.vertex_alive(v)) continue;
+        fn(m, v);
+        if (!out.end_record()) return false;
+    }
+    return true;
+}
+
+// The same for the live faces of `m`. The model is passed non-const because facet_normal may fill
+// in a plane.
+template <class Fn>
+bool object_faces(Model& m, Output& out, Fn fn) {
+    for (FaceId f = 0; f < m.face_slots(); ++f) {
+        if (!m.face_alive(f)) continue;
+        fn(m, f);
+        if (!out.end_record()) return false;
+    }
+    return true;
+}
+
 // Must visit objects and slots in the same order as number_vertices. The formats store no vertex
 // numbers, so a vertex's place in the output has to equal its `out_index`, or faces would join the
-// wrong points.
+// wrong points. Stops at the first failed write, which `out` remembers.
 template <class Fn>
-void for_live_vertices(Scene& scene, Fn fn) {
-    for (uint32_t i : scene.object_order) {
-        Model& m = scene.models[i];
-        for (VertexId v = 0; v < m.vertex_slots(); ++v)
-            if (m.vertex_alive(v)) fn(m, v);
-    }
-}
-
-// Makes as many calls as number_vertices counted faces, which the PLY, OFF and binary STL headers
-// announce before the records. The model is passed non-const because facet_normal may fill in a
-// plane.
+void for_live_vertices(Scene& scene, Output& out, Fn fn) {
+    for (uint32_t i : scene.object_order)
+        if (!object_vertices(scene.models[i], out, fn)) return;
+}
+
+// Unless a write fails, which ends the walk, makes as many calls as number_vertices counted faces.
+// The PLY, OFF and binary STL headers announce that count before the records.
 template <class Fn>
-void for_live_faces(Scene& scene, Fn fn) {
-    for (uint32_t i : scene.object_order) {
-        Model& m = scene.models[i];
-        for (FaceId f = 0; f < m.face_slots(); ++f)
-            if (m.face_alive(f)) fn(m, f);
-    }
+void for_live_faces(Scene& scene, Output& out, Fn fn) {
+    for (uint32_t i : scene.object_order)
+        if (!object_faces(scene.models[i], out, fn)) return;
 }
 
 void position_text(Output& out, const Vec3& p) {
@@ -163,37 +193,39 @@
 void write_obj(Scene& scene, Output& out) {
     // Objects stay apart as OBJ objects; their corner numbers are global and 1-based.
     const bool named = scene.object_count > 1;
+    const auto vertex_line = [&](const Model& m, VertexId v) {
+        out.text("v ");
+        position_text(out, m.position(v));
+        out.text("\n");
+    };
+    const auto face_line = [&](const Model& m, FaceId f) {
+        out.text("f");
+        corners_text(out, m, f, 1);
+        out.text("\n");
+    };
     for (uint32_t p = 0; p < scene.object_count; ++p) {
         Model& m = scene.models[scene.object_order[p]];
         if (named) {
             out.text("o object");
             out.integer(p + 1);
             out.text("\n");
+            if (!out.end_record()) return;
         }
         // An object's vertices come before its faces, but numbering does not restart: after a
         // first object with 8 live vertices, the second one's first vertex is referred to as 9.
-        for (VertexId v = 0; v < m.vertex_slots(); ++v) {
-            if (!m.vertex_alive(v)) continue;
-            out.text("v ");
-            position_text(out, m.position(v));
-            out.text("\n");
-        }
-        for (FaceId f = 0; f < m.face_slots(); ++f) {
-            if (!m.face_alive(f)) continue;
-            out.text("f");
-            corners_text(out, m, f, 1);
-            out.text("\n");
-        }
+        if (!object_vertices(m, out, vertex_line)) return;
+        if (!object_faces(m, out, face_line)) return;
     }
 }
 
 // One "x y z" line per live vertex, then one "3 a b c" line per live face (ASCII PLY and OFF).
 void vertex_and_face_lines(Scene& scene, Output& out) {
-    for_live_vertices(scene, [&](const Model& m, VertexId v) {
+    for_live_vertices(scene, out, [&](const Model& m, VertexId v) {
         position_text(out, m.position(v));
         out.text("\n");
     });
-    for_live_faces(scene, [&](const Model& m, FaceId f) {
+    if (!out.ok()) return;
+    for_live_faces(scene, out, [&](const Model& m, FaceId f) {
         out.text("3");
         corners_text(out, m, f, 0);
         out.text("\n");
@@ -208,21 +240,21 @@
     out.text("\nproperty float x\nproperty float y\nproperty float z\nelement face ");
     out.integer(static_cast<int64_t>(faces));
     out.text("\nproperty list uchar int vertex_indices\nend_header\n");
+    if (!out.end_record()) return;
     // A vertex takes 12 bytes and a face 13: a one-byte corner count, then three 4-byte indices.
     // This must stay in step with the property lines above, since a reader finds each record by
     // those sizes alone.
     if (binary) {
-        for_live_vertices(scene, [&](const Model& m, VertexId v) {
+        for_live_vertices(scene, out, [&](const Model& m, VertexId v) {
             const Vec3& p = m.position(v);
             out.f32(p.x);
             out.f32(p.y);
             out.f32(p.z);
-            out.maybe_flush();
         });
-        for_live_faces(scene, [&](const Model& m, FaceId f) {
+        if (!out.ok()) return;
+        for_live_faces(scene, out, [&](const Model& m, FaceId f) {
             out.u8(3);
             for (int c = 0; c < 3; ++c) out.u32(static_cast<uint32_t>(m.out_index(m.vertex(f, c))));
-            out.maybe_flush();
         });
         return;
     }
@@ -235,6 +267,7 @@
     out.text(" ");
     out.integer(static_cast<int64_t>(faces));
     out.text(" 0\n");
+    if (!out.end_record()) return;
     vertex_and_face_lines(scene, out);
 }
 
@@ -248,7 +281,8 @@
         std::memcpy(header, "binary STL written by Trivane", 29);
         out.text(std::string_view(header, sizeof(header)));
         out.u32(static_cast<uint32_t>(faces));
-        for_live_faces(scene, [&](Model& m, FaceId f) {
+        if (!out.end_record()) return;
+        for_live_faces(scene, out, [&](Model& m, FaceId f) {
             const Vec3 n = facet_normal(m, f);
             out.f32(n.x);
             out.f32(n.y);
@@ -262,12 +296,13 @@
             // The attribute byte count, zero here, ends a facet record of 12 + 36 + 2 = 50 bytes.
             // Two faces therefore make a file of 80 + 4 + 2 * 50 = 184 bytes.
             out.u16(0);
-            out.maybe_flush();
         });
         return;
     }
     out.text("solid trivane\n");
-    for_live_faces(scene, [&](Model& m, FaceId f) {
+    if (!out.end_record()) return;
+    // A whole facet, from "facet normal" to "endfacet", is one record.
+    for_live_faces(scene, out, [&](Model& m, FaceId f) {
         out.text("  facet normal ");
         position_text(out, facet_normal(m, f));
         out.text("\n    outer loop\n");
@@ -278,13 +313,16 @@
         }
         out.text("    endloop\n  endfacet\n");
     });
+    if (!out.ok()) return;
     out.text("endsolid trivane\n");
+    out.end_record();
 }
 
 }  // namespace
 
 // Checks and numbers the scene before any output, so a scene refused there leaves the sink
-// untouched. The format writers return nothing; `out` remembers a failed write until the end.
+// untouched. The format writers return nothing; they stop at the first failed write, and `out`
+// remembers it until the end.
 bool write_foreign(Scene& scene, MeshFormat format, ByteSink& sink, std::string* error) {
     uint64_t vertices = 0, faces = 0;
     if (!number_vertices(scene, vertices, faces, error)) return false;
